When two trade windows prompt for the same unknown code, only the one that asked last hears that the code was saved. A request without a callback, such as the option-writing window's, silently drops a waiting trade in the same way. While the code editor still holds that new code, the windows waiting for it should stay registered, and a save should answer them in the order they asked, once per window. A window that asks again counts from its latest request. Starting the editor on a different code should still drop those waiting for the previous one.

ShowCodeEditorFor loads the one code editor and deletes whatever CodeEditorReturn is attached to it. It attaches a new one only if the caller passes both an owner and a callback. This happens before HoldsNewCode is asked whether the editor already holds the requested code. The editor therefore treats a second request for the same code as a continuation and keeps what the trader typed, while the first requester has already been forgotten.

Take trade A and then trade B, both asking for "NEWCO" while the editor is open. A's CodeEditorReturn is deleted when B asks, so after the save CodeEditorSaved finds only B's object and only B's callback runs with "NEWCO". The other case is worse. The option-writing window calls ShowCodeEditorFor with the code alone, so if it asks for "NEWCO" after trade A, A's object is deleted and nothing replaces it. The save then answers nobody, although A is still open and waiting.

The cause is that CodeEditorReturn has room for one owner and one callback, and that it is discarded without regard to the code. Both have to change. The object should hold a list of askers, and the list should be dropped exactly when the editor starts afresh. That is the moment the typed content is dropped too, so the HoldsNewCode test that already guards StartAfresh can decide both. I don't need to store the requested code beside the callbacks, which would be a second and possibly conflicting record of what the editor is for.

I considered attaching one CodeEditorReturn per asker and collecting them with findChildren. That would keep the class as it is, but removing a repeated owner and detaching the whole group before the callbacks run would then need loops over child objects. One object with a vector keeps the present ownership rule: it is a child of the editor and is destroyed with it. It can also still be detached in a single step.

The same trade may ask twice for "NEWCO", for instance by leaving the code box again while the editor is open. At present the second request replaces the first and the callback runs once. Simply appending would run it twice, so adding an asker first removes any entry with the same owner. The new entry goes to the end. With requests A, B, A the save answers B and then A, each once. Entries whose owner has been destroyed are cleared out at the same point.

Delivering to several callbacks raises questions that a single one did not. The first callback may destroy another waiting window, so each QPointer has to be tested just before its own call and not once for the whole list. A callback may also open the editor again for a further code. CodeEditorSaved already detaches the object before calling it, so a new request gets a fresh CodeEditorReturn and the list being walked is not modified. Finally, the code arrives by reference from the editor, and a callback that restarts the editor could conceivably change it, so Saved should take its own copy.

For a different code the result stays as it is now. If A waits for "NEWCO" and B asks for "OTHER", HoldsNewCode is false, A's entry is deleted, the editor starts afresh and only B is answered. HoldsNewCode also returns false when the window cannot tell, and then the earlier askers are dropped, as they are today. Registration moves below the block that resets the editor, because the new asker must be added after the old list has gone.

The signatures of ShowCodeEditorFor and CodeEditorSaved stay the same, so no caller has to change. The visible difference is that a trade which used to be forgotten now receives its callback. The trade window passes itself and a lambda calling its CodeSaved, which probably puts the code into that trade. It is worth checking that CodeSaved copes with a trade whose code box the trader has changed in the meantime, although a single waiting trade can already meet that situation.

Tests should pin down that two owners asking for "NEWCO" both hear it, in the order they asked, and that an ownerless request for the same code leaves a waiting owner registered. They should also check that a repeated owner is called once through its latest callback, and that an owner destroyed before its turn is skipped. A last pair should confirm that asking for a different code drops the earlier owner, and that a second save after the first calls nobody again.

@@ -10,28 +10,50 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char *const kReturnName = "zvCodeEditorReturn";
 
+// Whoever waits for the new code the editor holds, in the order they asked.
 // Rides on the editor, so it goes when the editor goes, closed with Save or not.
 class CodeEditorReturn : public QObject {
 public:
-    CodeEditorReturn(QWidget *editor, QObject *owner, std::function<void(const QString &)> saved)
-        : QObject(editor), owner_(owner), saved_(std::move(saved))
+    explicit CodeEditorReturn(QWidget *editor) : QObject(editor)
     {
         setObjectName(QString::fromLatin1(kReturnName));
     }
-    void Saved(const QString &code) const
+    // An owner that asks again is answered once, by its latest `saved` and in its latest place.
+    void Add(QObject *owner, std::function<void(const QString &)> saved)
     {
-        if (owner_ && saved_)
-            saved_(code);
+        std::erase_if(askers_, [owner](const Asker &a) { return !a.owner || a.owner.data() == owner; });
+        askers_.push_back({owner, std::move(saved)});
+    }
+    // One answer may close another asker's window, so each owner is looked at in its turn; it may also
+    // start the editor afresh, so `code` is a copy.
+    void Saved(QString code) const
+    {
+        for (const Asker &asker : askers_) {
+            if (asker.owner)
+                asker.saved(code);
+        }
     }
 
 private:
-    QPointer<QObject> owner_;
-    std::function<void(const QString &)> saved_;
+    struct Asker {
+        QPointer<QObject> owner;
+        std::function<void(const QString &)> saved;
+    };
+    std::vector<Asker> askers_;
 };
+
+// The editor's askers; nullptr when nobody waits for its code.
+CodeEditorReturn *ReturnOf(const QWidget *editor)
+{
+    return editor->findChild<CodeEditorReturn *>(QString::fromLatin1(kReturnName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,10 +61,10 @@
 {
     if (!editor)
         return;
-    auto *back = editor->findChild<CodeEditorReturn *>(QString::fromLatin1(kReturnName), Qt::FindDirectChildrenOnly);
+    CodeEditorReturn *back = ReturnOf(editor);
     if (!back)
         return;
-    // Heard once: an editor kept open for another code does not call the trade back again.
+    // Heard once: an editor kept open for another code does not call these askers back again.
     back->setParent(nullptr);
     back->Saved(code);
     delete back;
@@ -61,19 +83,23 @@
     QWidget *editor = Forms::LoadForm(frmAddCodeFace::Name);
     if (!editor)
         return;
-    // The last caller's answer wins: an editor already open for another prompt answers this one.
-    delete editor->findChild<CodeEditorReturn *>(QString::fromLatin1(kReturnName), Qt::FindDirectChildrenOnly);
-    if (owner && saved)
-        new CodeEditorReturn(editor, owner, std::move(saved));
     // Another code than the one it holds, stored or being added, starts afresh: nothing of that code, its row
-    // least of all, may reach this one's save. The new code it already holds keeps what the trader typed.
+    // least of all, may reach this one's save, and whoever waits for that code is not answered with this one.
+    // The new code it already holds keeps what the trader typed and whoever waits for it.
     if (!frmAddCodeFace::HoldsNewCode(editor, code)) {
+        delete ReturnOf(editor);
         frmAddCodeFace::StartAfresh(editor);
         if (auto *box = editor->findChild<QLineEdit *>(QString::fromLatin1(frmAddCodeFace::names::txtCode)))
             box->setText(code);
         SelectNewCodeDefaults(editor->findChild<QComboBox *>(QString::fromLatin1(frmAddCodeFace::names::cmbExchange)),
                               editor->findChild<QComboBox *>(QString::fromLatin1(frmAddCodeFace::names::cmbUpdateVia)));
     }
+    if (owner && saved) {
+        CodeEditorReturn *back = ReturnOf(editor);
+        if (!back)
+            back = new CodeEditorReturn(editor);
+        back->Add(owner, std::move(saved));
+    }
     modWindows::ShowWindow(editor);
     modWindows::PlacementFrame(editor)->raise();
     if (auto *name = editor->findChild<QWidget *>(QString::fromLatin1(frmAddCodeFace::names::txtCompanyName)))
